EnumerateHidraw does avoidable work for each hidraw node. It looks up the device node before it knows whether the ids match, so a scan for one vendor and product pays for that lookup on unrelated devices too. It also collects each report descriptor one byte at a time into a growing vector, and applies the kernel size limit only after reading the whole file. Make the scan cheaper for rejected and accepted nodes alike. The returned nodes, their order and contents, and the empty descriptor for unopenable or oversized files must stay the same.

The cost of EnumerateHidraw grows with the number of hidraw nodes on the machine, because the loop creates a udev_device for every entry and questions each one in turn. Two parts of that loop body do more than the result needs. One is the order in which a node is checked, and the other is the way its report descriptor is read.

On the order: the loop finds the HID parent, then calls udev_device_get_devnode, and only then reads HID_ID and compares the ids with vendorId and productId. The device node is of no use to a node that the id check rejects. The lookup is probably not free either, since libudev most likely has to load the hidraw device's own uevent data to answer it. The HID_ID property comes from the parent, so the id check needs nothing from that lookup.

Take a scan for vendor 0x1209 and product 0x0001 that meets a node whose HID_ID is "0003:00001234:00005678". At present the devnode is fetched and tested, then HID_ID is parsed to vendor 0x1234, and the node is dropped because 0x1234 differs from 0x1209. With the id check first, the same node is dropped for the same reason, but udev_device_get_devnode is never called for it.

Moving the devnode test below the id check cannot change which nodes come back. Both tests end in a plain continue and neither has a side effect that the other depends on, so a node is kept exactly when it has a HID parent, acceptable ids and a devnode, whichever test runs first. The devnode pointer belongs to raw, which lives until the end of the iteration, so it is still valid when it is copied into node.devnode.

On the descriptor: ReadDescriptor fills its vector from a pair of istreambuf_iterators. Those are input iterators, so the vector cannot know the length in advance and has to append byte by byte, reallocating as it grows. With a doubling vector, a 65-byte descriptor passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations for one small result. The comparison with kMaxDescriptorBytes also comes only after the whole file is in memory, however long the file is.

A bounded block read solves both. The buffer holds kMaxDescriptorBytes + 1 bytes, and that extra byte is what tells a file of exactly the limit from one that is too long. A file of kMaxDescriptorBytes bytes yields that count and is returned whole, while a longer file fills the buffer and gives an empty vector, just as the present check does. No more than one byte past the limit is ever requested. For the 65-byte example, sgetn returns 65 and the vector is built from a range of known length, so it needs a single allocation.

I put the buffer and the path string into a small DescriptorReader that lives for the whole scan. The path string then keeps its capacity from one node to the next, and the buffer is set up once. A static buffer would also avoid repeated setup, but it would make concurrent scans share state, and I don't want to add that risk to a free function. The buffer needs no initial contents, because only the bytes that sgetn reports are copied out.

I keep std::ifstream instead of switching to another file API, but I ask for an unbuffered stream before opening it. Otherwise the filebuf would set up its own block for every file, only for the bytes to be copied again into mine. The standard leaves some of the effect of pubsetbuf to the implementation, so this request is purely an optimisation and the result does not rely on it. I call sgetn on the stream buffer and not in.read, because the present iterators also work directly on the stream buffer. A read failure that the buffer reports by throwing therefore still reaches the caller, whereas in.read would catch it and merely set badbit.

I considered going further and rejecting nodes from the ids that probably appear in the sysfs path, before any udev_device exists. That would make a second source of truth beside HID_ID, and the two might disagree, so I leave it alone. The backend passes real ids and gains from both changes. The monitor scans with 0 and 0 to collect names, so the id order does nothing for it, but it still gains from the cheaper descriptor read.

A test for this should pin down results, not speed. The cases that matter for the descriptor are a short file returned byte for byte, including values above 0x7F, an empty file, a file of exactly kMaxDescriptorBytes bytes, one that is a byte longer, and a missing file. Two files of different lengths read in succession would show that nothing from the first leaks into the second. These cases need a sysfs tree that the test controls, and whether the existing test setup offers one still has to be checked.

@@ -4,15 +4,18 @@
  * when that is absent, gives the product text. The HID parent's report_descriptor file gives the
  * descriptor bytes. udev objects sit in unique_ptrs with UdevDeleter, so every early continue or
  * return releases them. Results come back sorted in node order.
+ *
+ * The ids are checked before anything else is asked of a node, so one that the filter rejects costs
+ * no device node lookup, no product text and no descriptor read.
  */
 #include "hidport/hidraw/UdevEnum.h"
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "hidport/DeviceText.h"
@@ -43,15 +46,31 @@
     return value;
 }
 
-// Empty when the file cannot be opened or exceeds the kernel limit.
-std::vector<uint8_t> ReadDescriptor(const char* hidSyspath) {
-    std::ifstream in(std::string(hidSyspath) + "/report_descriptor", std::ios::binary);
-    std::vector<uint8_t> bytes;
-    if (!in) return bytes;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (bytes.size() > kMaxDescriptorBytes) bytes.clear();
-    return bytes;
-}
+// Reads the report descriptors of one scan. The path string and the buffer are kept from node to
+// node, so each descriptor costs one block read and one allocation of its exact size.
+class DescriptorReader {
+public:
+    // Empty when the file cannot be opened or exceeds the kernel limit.
+    std::vector<uint8_t> Read(const char* hidSyspath) {
+        m_path.assign(hidSyspath).append("/report_descriptor");
+        std::ifstream in;
+        // Unbuffered, so that the bytes need not pass through a second buffer. This must come
+        // before open().
+        in.rdbuf()->pubsetbuf(nullptr, 0);
+        in.open(m_path, std::ios::binary);
+        if (!in) return {};
+        const std::streamsize got =
+            in.rdbuf()->sgetn(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        if (got <= 0 || static_cast<size_t>(got) > kMaxDescriptorBytes) return {};
+        return std::vector<uint8_t>(m_buffer.begin(), m_buffer.begin() + got);
+    }
+
+private:
+    std::string m_path;
+    // One byte more than the limit: a read that fills the buffer has met a file that is too long.
+    // Left uninitialized, since only the bytes just read are ever copied out.
+    std::array<char, kMaxDescriptorBytes + 1> m_buffer;
+};
 
 }  // namespace
 
@@ -80,18 +99,22 @@
     if (!e) return nodes;
     udev_enumerate_add_match_subsystem(e.get(), "hidraw");
     udev_enumerate_scan_devices(e.get());
+    DescriptorReader descriptors;
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(e.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
         UdevPtr<udev_device> raw(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
         if (!raw) continue;
         // The parents belong to `raw` and are released with it.
         udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw.get(), "hid", nullptr);
-        const char* devnode = udev_device_get_devnode(raw.get());
-        if (hid == nullptr || devnode == nullptr) continue;
+        if (hid == nullptr) continue;
         const char* idText = udev_device_get_property_value(hid, "HID_ID");
         // A missing property is parsed as empty text, which fails, so that node is skipped.
         const auto id = ParseHidId(idText != nullptr ? idText : "");
         if (!id || (vendorId != 0 && id->vendorId != vendorId) || (productId != 0 && id->productId != productId)) continue;
+
+        // Looked up only for a node whose ids match; the id check does not need it.
+        const char* devnode = udev_device_get_devnode(raw.get());
+        if (devnode == nullptr) continue;
 
         HidrawNode node;
         node.devnode = devnode;
@@ -103,7 +126,7 @@
         const char* product = usb != nullptr ? udev_device_get_sysattr_value(usb, "product") : nullptr;
         if (product == nullptr) product = udev_device_get_property_value(hid, "HID_NAME");
         node.product = WidenUtf8(product != nullptr ? product : "");
-        node.descriptor = ReadDescriptor(udev_device_get_syspath(hid));
+        node.descriptor = descriptors.Read(udev_device_get_syspath(hid));
         nodes.push_back(std::move(node));
     }
     // Node order, hidraw2 before hidraw10.
